Send the output of command-line commands where the caller asked for it, and make it readable on a console. At present `ravelko --list > cells.txt`, started from a console, shows the listing in the console and leaves the file empty, and error text redirected from standard error is lost in the same way. On a console, captions outside ASCII are garbled unless its code page happens to be UTF-8. Redirected output and error text should each reach their own destination as UTF-8, and a console should show captions correctly whatever its code page, so that scripts can use the commands.

The trouble starts in `runCommandLine`. Once the arguments turn out to be a command and not a request to run the board, it calls `AttachConsole(ATTACH_PARENT_PROCESS)`, and if that succeeds it reopens both `stdout` and `stderr` on `CONOUT$`. This is the usual way for a program of the Windows subsystem to print to the console it was started from. However, it never asks whether the caller had already supplied somewhere else for the output to go.

With `ravelko --list > cells.txt`, the shell starts the process with a file as its standard output, and the C runtime normally sets up `stdout` on that handle. The attach then succeeds, because the shell has a console, and `freopen` closes the file and replaces it with the console. The listing appears on the screen and `cells.txt` stays empty. A pipe into another program fails for the same reason, and so does `2> errors.txt` for the text that `say` writes.

The second problem concerns the bytes themselves. The reply's text is UTF-8, and the loop in `sendToBoard` passes it straight to `printf`. A console interprets narrow output in its own output code page, which is often not 65001. The caption 暂停 is six bytes in UTF-8, and code page 936 reads those bytes as three unrelated two-byte characters. ASCII captions hide the problem, but any other caption shows it.

Both faults come from treating the two possible destinations alike. A file or pipe should receive UTF-8 bytes, because that is what the protocol carries and what a script can rely on. A console should receive UTF-16 through `WriteConsoleW`, because that call does not depend on the code page. I therefore want a small type, `OutputStream`, that knows which kind of destination it has and takes UTF-8 text in either case.

A smaller fix would be to skip `freopen` when the stream is redirected and to call `SetConsoleOutputCP(CP_UTF8)` otherwise. I decide against it because the output code page belongs to the console, which the shell and its other programs share. The command would have to restore it on every path out, and another program writing at the same moment would be affected. `WriteConsoleW` changes nothing outside this process, and `wideFromUtf8` already provides the conversion.

The order of the steps matters. Attaching to a console may replace the process's standard handles, so each stream has to read its handle first. The `OutputStream` constructor calls `GetStdHandle` and discards the result if `GetFileType` returns `FILE_TYPE_UNKNOWN`, which covers a null, invalid or stale handle. `CommandOutput` holds the two streams as members with initializers, so both are constructed before its constructor body calls `AttachConsole`. Only after that call does `findConsole` decide where each stream writes.

`findConsole` has two cases. If the process was started with a usable handle, `GetConsoleMode` tells whether that handle is a console; if it is not, the stream stays with its C `FILE`. If there was no usable handle, the stream opens `CONOUT$` itself. When no console was attached, that open fails, `console_` stays null and the text goes to the C stream, which is also where it goes today when `AttachConsole` fails. Redirection to `NUL` works as well: it is a valid character device but not a console, so it keeps the output.

The two streams must be decided separately. With `--list > cells.txt` and no board running, the message "ravelko: no board is running" belongs on the console, while the file correctly stays empty. With only `2> errors.txt`, the listing belongs on the console and the errors belong in the file. Because each `OutputStream` looks at its own standard handle, both mixtures work without a special case.

For redirected output I keep the C streams and do not call `WriteFile` on the handle. When `AttachConsole` fails today, redirected text already goes through `stdout` and `stderr`, including whatever newline translation the runtime applies. Keeping `fputs` on the same `FILE` means that callers who already capture output in that situation get the same bytes. I flush after each write, which makes the single `fflush(stdout)` at the end of `sendToBoard` unnecessary and keeps listing lines ahead of a later error when both streams share one file.

On the console path the newline needs care. Text that went through the C stream could be translated there, but `WriteConsoleW` bypasses the runtime, and a console can be in a mode where a line feed does not return the cursor to the first column. So `write` puts a carriage return before each line feed. It also loops on the number of characters written and gives up if a call fails or makes no progress, because a command has no better place to report a broken console.

Take the reply `"line 暂停\nok\n"`. Today the loop takes `暂停` from the first line and prints its six UTF-8 bytes plus a newline to `CONOUT$`, whether or not a file was given, and returns 0. With the new code and standard output sent to a file, those six bytes and the newline go to the file. With a plain console, `WriteConsoleW` receives the two UTF-16 units of the caption followed by `\r\n`. The status is 0 in both cases, because the branch for `ok` does not change.

Take `"error X\n"` as well. The text after the prefix still goes out as "ravelko: X" on standard error, and `status` remains `kFailed`. The difference is that with `2> errors.txt` the line lands in that file and no longer on the console. The usage text follows the same rule: `Help` writes it to standard output and returns `kDone`, while `Bad` writes the problem and then the usage to standard error and returns `kBadArguments`.

The remaining work is to pass the output along. `sendToBoard` takes the `CommandOutput` as a parameter, and the free function `say` becomes its member, so nothing in the command path can print before the streams are set up. `runCommandLine` constructs the object after the `RunBoard` return, so starting the board still attaches to no console. Its signature and exit statuses stay as they are, which suits the caller in main that only returns the status. `OutputStream` closes a `CONOUT$` handle that it opened, but never one that the process was given.

A test has to start the real executable, because the behaviour depends on how the process is created. It should run `--help` from a parent that has a console, with standard output on a pipe, and check that the usage text arrives there with status 0. A bad argument with only standard error on a pipe should deliver the problem and the usage there with status 2. With a board running and a caption outside ASCII, a redirected `--list` should contain the caption's UTF-8 bytes. Console rendering still has to be checked by hand under a code page such as 936, or by reading back the screen buffer.

@@ -5,7 +5,9 @@
  * in WM_COPYDATA. On the board side, answerCommand checks the request, lets answerRequest produce
  * the reply and sends it to the reply window while the sender still waits. The sender then prints
  * the reply's lines and derives the exit status from them. Each side checks that the other
- * window's process runs as the same user, by comparing token user SIDs.
+ * window's process runs as the same user, by comparing token user SIDs. What the command prints
+ * goes through CommandOutput: to the file or pipe the caller redirected a stream to, and otherwise
+ * to the console the command was started from.
  */
 #include "app/board_commands_win32.h"
 
@@ -60,7 +62,83 @@
   return !ours.empty() && theirs == ours;
 }
 
-void say(const std::string& text) { std::fprintf(stderr, "ravelko: %s\n", text.c_str()); }
+// One of the command's two output streams; it takes UTF-8 text. A file, pipe or device the caller
+// redirected the stream to gets that text through the C stream. A console gets UTF-16, so that
+// captions read right whatever the console's code page is.
+class OutputStream {
+ public:
+  // Reads the handle the process was started with. To be made before a console is attached,
+  // because attaching may replace the standard handles.
+  OutputStream(std::FILE* file, DWORD standardHandle)
+      : file_(file), given_(GetStdHandle(standardHandle)) {
+    if (GetFileType(given_) == FILE_TYPE_UNKNOWN) given_ = nullptr;
+  }
+  ~OutputStream() {
+    if (console_ != nullptr && console_ != given_) CloseHandle(console_);
+  }
+  OutputStream(const OutputStream&) = delete;
+  OutputStream& operator=(const OutputStream&) = delete;
+
+  // Settles where the text goes, once the process has attached to a console if there is one.
+  void findConsole() {
+    if (given_ != nullptr) {
+      DWORD mode = 0;
+      if (GetConsoleMode(given_, &mode)) console_ = given_;
+      return;
+    }
+    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr);
+    if (console != INVALID_HANDLE_VALUE) console_ = console;
+  }
+
+  void write(const std::string& text) {
+    if (console_ == nullptr) {
+      std::fputs(text.c_str(), file_);
+      // Flushed each time, so that the two streams keep their order when they share one file.
+      std::fflush(file_);
+      return;
+    }
+    // WriteConsoleW bypasses the C runtime's newline translation, so it is done here.
+    std::wstring wide;
+    for (const wchar_t unit : wideFromUtf8(text)) {
+      if (unit == L'\n') wide += L'\r';
+      wide += unit;
+    }
+    std::size_t start = 0;
+    while (start < wide.size()) {
+      DWORD written = 0;
+      if (!WriteConsoleW(console_, wide.data() + start, static_cast<DWORD>(wide.size() - start),
+                         &written, nullptr) ||
+          written == 0) {
+        return;
+      }
+      start += written;
+    }
+  }
+
+ private:
+  std::FILE* file_;
+  HANDLE given_;              // null when the process was started without a usable one
+  HANDLE console_ = nullptr;  // null when the text goes to file_
+};
+
+// Where a command prints: results on standard output, messages on standard error. Each stream is
+// redirected, or not, independently of the other.
+struct CommandOutput {
+  OutputStream results{stdout, STD_OUTPUT_HANDLE};
+  OutputStream messages{stderr, STD_ERROR_HANDLE};
+
+  // A program of the Windows subsystem has to attach to the console it was started from. The
+  // members above have read their handles by then.
+  CommandOutput() {
+    AttachConsole(ATTACH_PARENT_PROCESS);
+    results.findConsole();
+    messages.findConsole();
+  }
+
+  void say(const std::string& text) { messages.write("ravelko: " + text + "\n"); }
+};
 
 std::vector<std::string> utf8Arguments() {
   int count = 0;
@@ -112,10 +190,10 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-int sendToBoard(const ControlRequest& request) {
+int sendToBoard(const ControlRequest& request, CommandOutput& output) {
   HWND board = FindWindowW(L"RavelkoMainWindow", nullptr);
   if (board == nullptr || !sameUser(board)) {
-    say("no board is running");
+    output.say("no board is running");
     return kFailed;
   }
   WNDCLASSEXW wc{};
@@ -141,7 +219,7 @@
   // answered is nonzero only when the board's answerCommand accepted the request, so a window that
   // ignored the message counts as no answer.
   if (!sent || !answered || reply.empty()) {
-    say("the board did not answer");
+    output.say("the board did not answer");
     return kFailed;
   }
   // The status stays kFailed unless an "ok" line arrives; for example "line A\nok" prints "A" and
@@ -156,14 +234,13 @@
     const std::string text = reply.substr(start, end - start);
     start = end + 1;
     if (text.rfind("line ", 0) == 0) {
-      std::printf("%s\n", text.substr(5).c_str());
+      output.results.write(text.substr(5) + "\n");
     } else if (text == "ok") {
       status = kDone;
     } else if (text.rfind("error ", 0) == 0) {
-      say(text.substr(6));
-    }
-  }
-  std::fflush(stdout);
+      output.say(text.substr(6));
+    }
+  }
   return status;
 }
 
@@ -176,21 +253,18 @@
   const CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
   // RunBoard returns nothing, so main goes on to start the board itself.
   if (line.kind == CommandLine::Kind::RunBoard) return std::nullopt;
-  // A program of the Windows subsystem writes to the console it was started from.
-  if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-    std::freopen("CONOUT$", "w", stdout);
-    std::freopen("CONOUT$", "w", stderr);
-  }
+  // Made only for a command: the board itself attaches to no console.
+  CommandOutput output;
   switch (line.kind) {
     case CommandLine::Kind::Help:
-      std::fputs(usageText().c_str(), stdout);
+      output.results.write(usageText());
       return kDone;
     case CommandLine::Kind::Bad:
-      say(line.problem);
-      std::fputs(usageText().c_str(), stderr);
+      output.say(line.problem);
+      output.messages.write(usageText());
       return kBadArguments;
     default:
-      return sendToBoard(requestFor(line));
+      return sendToBoard(requestFor(line), output);
   }
 }
 
